When an identified name ends in a listed multiplier name of three or more words, the sub-list never recognises that ending and can show an unrelated entry. Such endings should be recognised too, so the selection reflects the item's name. Entries matching its last two words keep precedence.

The loop in refill compares each listed name s with two texts, first and last. The text in last comes from Find_Last, which returns at most the final two words of the identified name, so it holds one space at most. A listed name with two or more spaces can therefore never equal it. When nothing else matches, m.last keeps its initial value 0, and position 0 is reported as if the name carried that entry. The header promises to select the entry that the identified name carries, and for longer entries this does not hold.

I don't want to change Find_Last, because its two-word result is documented and tests compare it directly. Instead, refill can read the full text from IDName and, for an entry with at least two spaces, take as many words from the end of the name as the entry has. QString::section with a negative start does exactly that. The comparison stays with sameIgnoringCase, so case is treated as it is for the other matches. Cutting at spaces rather than using a plain suffix test also means that an entry cannot match from the middle of a word.

Suppose the entries are "of Might" and "of the Bear", and the name is "Axe of the Bear". Today last is "the Bear", neither entry equals it, and m.last stays 0, which points at "of Might". With the longer comparison, the second entry has two spaces, the last three words are "of the Bear", and m.last becomes 1. If the entries are "the Bear" and "of the Bear", the first one equals last, and the result is 0 both before and after, because I let a two-word match win. A lastFound flag in Matches enforces that in either order: a later two-word match overwrites a longer one, and a longer one is ignored once the flag is set.

If the name has fewer words than the entry, section returns the whole name, which has fewer spaces and so cannot be equal. Among several longer matches the later position counts, as for the existing ones. The comment on last has to mention the longer entries. Tests should pin down the three-word ending, a difference in case, the precedence in both orders, and a name such as "Proof the Bear", which must not match "of the Bear". How each click handler uses m.last probably needs no change, but that still has to be checked.

@@ -16,8 +16,10 @@
 
 struct Matches {
     int first = 0; // position of the last name equal to the first word
-    int last = 0;  // position of the last name equal to the last two words
+    int last = 0;  // position of the last name equal to the last two words or,
+                   // without one, of the last longer name the text ends with
     bool firstFound = false;
+    bool lastFound = false; // a name equals the last two words
 };
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
@@ -52,6 +54,7 @@
 {
     sub.clear();
     const auto code = text::wholeInRange(t, 0, NameTypeSubTable::Size - 1);
+    const QString& name = ed.f.IDName.text();
     Matches m;
     for (int k = 0; code && k < NameTypeSubTable::Size; ++k) {
         const QString& s = ed.s.NameTypeSub.at(static_cast<int>(*code), k);
@@ -62,8 +65,15 @@
             m.first = k;
             m.firstFound = true;
         }
-        if (sameIgnoringCase(s, last))
+        // A listed name of three words or more never equals the last two, so
+        // it is compared with as many words from the end as it has itself.
+        const qsizetype spaces = s.count(u' ');
+        if (sameIgnoringCase(s, last)) {
             m.last = k;
+            m.lastFound = true;
+        } else if (!m.lastFound && spaces >= 2 && sameIgnoringCase(s, name.section(u' ', -1 - spaces))) {
+            m.last = k;
+        }
     }
     if (sub.count() == 0)
         sub.addItem(QStringLiteral("None"));
